Let several handles of a `Connections` registry name one Qt SQL connection, and let a handle be moved to another connection. This suits one database that serves several roles.

Today, closing one handle closes and removes the connection even if another handle still names it, so the other handle is cut off. Adding a different connection under a held handle forgets the earlier one, which then stays registered in Qt after the registry has gone.

A connection should stay usable while a handle of the registry names it, and be closed and removed from Qt when none does. Handles with a connection of their own should behave as before.

The registry stores a Qt connection name per handle, and two of its operations treat that name as if it belonged to exactly one handle for good. `close` erases the entry and then unconditionally closes the `QSqlDatabase` and calls `QSqlDatabase::removeDatabase`. `add` assigns a new `Entry` over whatever the handle held and never looks at the previous name. Nothing in `add` stops a caller from passing the same database under two handles, or a second database under a handle already in use, so both situations are accepted and then handled badly.

Take the shared case first. Suppose one open SQLite database with the connection name `plant` is added under `nhnd` and again under `nhnd1`. The table then has two entries, both with `plant` as `qtName`. Calling `close` for `nhnd` erases the first entry, closes `plant` and removes it from Qt. The entry for `nhnd1` is still there, but its name no longer leads to a connection, so a lookup through it gives an invalid database. The caller closed one handle and lost two.

The replacement case fails in the opposite direction. Suppose `nhnd` holds `first` and is then added with a database named `second`. The assignment in `add` overwrites the only record of `first`. A later `close` sees `second` only, and `closeAll` walks the same table, so `first` stays registered in Qt, and open if it was open, until something outside the registry removes it. On a server that is a session nobody uses, and on SQLite it is a file that remains open.

Both cases come down to one question: does any entry still name this connection? I can answer it from the table itself at the moment a name is let go. The alternative is a use count beside each name, but that would be a second record to keep in step with `entries_`, and it would need a new member in the class. The table is small, with one entry per handle, and names are let go only when a handle is closed or moved. A scan with `std::any_of` is therefore cheap enough and cannot drift from the truth.

Another option is to make `add` call `close` on the handle before storing the new entry. That is shorter, but wrong when a handle is added again with the connection it already has, for instance to correct its dialect: the close would shut and remove the very database being passed in. Storing the new entry first and asking afterwards whether the old name is still held avoids this. With `nhnd` on `first` and `first` added again, the scan finds the fresh entry, and the connection is left alone while the dialect is updated.

I put the two pieces into an anonymous namespace as `isHeld` and `removeFromQt`. `Entry` is a private type of the class, so `isHeld` takes the table as a template parameter and never has to spell the type. `removeFromQt` holds the sequence that `close` runs today: look the connection up without opening it, close it if it is valid, let the local `QSqlDatabase` end with its block, and only then call `removeDatabase`. The order matters because Qt warns when a copy is alive at removal, and sharing the helper gives `add` the same care.

With the new code the first example changes as follows. Closing `nhnd` erases its entry, `isHeld` finds `plant` under `nhnd1`, and the connection is untouched. Closing `nhnd1` afterwards finds no holder, so `plant` is closed and removed. In the second example, adding `second` under `nhnd` leaves `first` without a holder, and `add` closes and removes it at once. If `nhnd1` also held `first`, it would stay open until `nhnd1` was closed or moved too.

In `close` the question has to come after the erase, since the entry being closed would otherwise count as a holder and nothing would ever be removed. The existing warning about `handle` still applies there: in a call from `closeAll` it refers to a key that the erase destroys. The new condition reads only `name`, which is a copy, so it is safe. `closeAll` needs no other logic, because each `close` still takes one entry out and a shared connection goes with its last handle.

A few edges deserve a thought. A default-constructed `QSqlDatabase` has an empty connection name, and a handle that was not in the table leaves `replaced` empty as well, so `add` skips the release in both situations. A caller that keeps its own copy of the old database while moving the handle will find that copy closed, and Qt will warn about the removal, just as a copy kept across `close` is treated now. The scan covers one registry only, so two registries given the same connection remain independent of each other's holders.

The ordinary callers should notice nothing. The server connector and the customers bench build a Qt name from `qtName` for the handle concerned, which gives each handle a connection of its own. For such a handle the scan after the erase finds no other holder, and `close` does what it does today. Reopening a handle under its usual name also releases nothing, because the old and new names are equal. I still want to check whether any test moves a handle to a new connection and goes on querying the old one directly.

Tests can use in-memory SQLite databases. One should add a connection under two handles, close the first, run a statement through the second, then close that and check that `QSqlDatabase::contains` is false for the name. Another should move a handle and check that the old name is gone while the new one is open. A third should add the same connection twice under one handle with different dialects and expect it to stay open with the later dialect. `closeAll` over a shared connection should leave neither handles nor the Qt name behind.

@@ -1,10 +1,14 @@
 /*
  * Keeps a table from handle to Qt connection name and SQL dialect, and maps handles to database
  * roles and back. The QSqlDatabase is looked up in Qt by name on each call, so the table holds no
- * copy that would hinder removal. Statement failures and liveness checks go to the watch when one
- * is set.
+ * copy that would hinder removal. Several handles may name one Qt connection: it is closed and
+ * removed from Qt once no handle names it any more, be it that the last one was closed or that it
+ * was given another connection. Statement failures and liveness checks go to the watch when one is
+ * set.
  */
 #include "app/db/connections.h"
+
+#include <algorithm>
 
 namespace handles {
 
@@ -37,12 +41,40 @@
 
 }  // namespace handles
 
+namespace {
+
+// Whether an entry of the table names the Qt connection. A template, as the entry type is private
+// to Connections.
+template <typename Entries>
+bool isHeld(const Entries& entries, const QString& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const auto& held) { return held.second.qtName == name; });
+}
+
+// Closes the Qt connection and takes it out of Qt's own list; a name unknown to Qt is no error.
+void removeFromQt(const QString& name) {
+  {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (db.isValid()) db.close();
+  }
+  // Qt wants no QSqlDatabase copy alive at removal, so db ends with the block above.
+  QSqlDatabase::removeDatabase(name);
+}
+
+}  // namespace
+
 Connections::~Connections() { closeAll(); }
 
 QString Connections::qtName(const QString& handle) const { return prefix_ + handle; }
 
 void Connections::add(const QString& handle, const QSqlDatabase& db, SqlDialect dialect) {
+  QString replaced;
+  auto it = entries_.find(handle);
+  if (it != entries_.end()) replaced = it->second.qtName;
   entries_[handle] = Entry{db.connectionName(), dialect};
+  // Asked only now, with the new entry in the table: a handle added again with the connection it
+  // already has must keep that connection open.
+  if (!replaced.isEmpty() && !isHeld(entries_, replaced)) removeFromQt(replaced);
 }
 
 bool Connections::isOpen(const QString& handle) const {
@@ -91,15 +123,12 @@
   // The erase destroys qtName, hence the copy above, and in a call from closeAll also the key that
   // handle refers to: handle must not be read after it.
   entries_.erase(it);
-  {
-    QSqlDatabase db = QSqlDatabase::database(name, false);
-    if (db.isValid()) db.close();
-  }
-  // Qt wants no QSqlDatabase copy alive at removal, so db ends with the block above.
-  QSqlDatabase::removeDatabase(name);
+  // Another handle may still work on the same connection; the last one to go takes it along.
+  if (!isHeld(entries_, name)) removeFromQt(name);
 }
 
-// Each close erases the first entry, so begin() is fetched anew until none is left.
+// Each close erases the first entry, so begin() is fetched anew until none is left. A connection
+// named by several handles is removed with the last of them.
 void Connections::closeAll() {
   while (!entries_.empty()) close(entries_.begin()->first);
 }
